In the wallpaper dialog, any mouse button drags the three colour boxes, and pressing or releasing a second button in mid-drag restarts or ends the drag while the left button is still held. Only the left button should drag them, so adjusting a colour stays predictable.

For the colour boxes, eventFilter looks only at the event type and never at which button caused it. Every MouseButtonPress goes to lblColour_MouseDown, every MouseButtonRelease goes to lblColour_MouseUp, and a MouseMove counts as soon as buttons() differs from Qt::NoButton. That works while one button is involved, but not when a second button comes into play during a drag.

Take a left-button drag during which the user also clicks the right button. Under the present lines the right press calls lblColour_MouseDown again, which probably takes the current value and height as a new starting point. The right release then calls lblColour_MouseUp, which probably ends the drag, so later moves change nothing although the left button is still down. With the button checked, button() is Qt::RightButton for both events, neither handler runs, and the left drag continues from its first press. A second example is a drag with the right button alone: buttons() is Qt::RightButton, which passes today's comparison with Qt::NoButton but fails a test for the left button. Such a drag therefore stops changing the value, and this is a difference users can notice.

I could instead remember which button started the drag and accept only that one, but this needs a new member in the class, and right-button dragging is hardly a deliberate feature. Restricting drags to the left button is simpler and follows the usual convention. I put the check in eventFilter because the handlers receive only the colour and the height, or nothing at all, so their signatures can stay as they are. For moves I have to test whether buttons() contains the left button rather than equals it, because a move with both buttons held must still count.

The filter should still return true for the other buttons' presses, moves and releases, so they remain consumed as they are now. The comment about moves and the description of the drags at the top have to name the left button. A test should press left, move, click right, move again and release left, and expect the value to follow the whole movement from the first press. It should also check that a drag with only the right button leaves the number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Dialog for choosing the wallpaper picture number and three colour values. The chosen picture is
  * kept in selectedPicture_ and paintEvent tiles it across the dialog's background, behind 13
- * clickable samples. The values in values_ change by vertical drags on three boxes, which
- * eventFilter sends to the lblColour_Mouse* handlers. Settings are written only by OK, which also
- * asks about a restart and keeps the answer for restartChosen; Cancel rejects without writing.
+ * clickable samples. The values in values_ change by vertical left-button drags on three boxes,
+ * which eventFilter sends to the lblColour_Mouse* handlers; other buttons change nothing there.
+ * Settings are written only by OK, which also asks about a restart and keeps the answer for
+ * restartChosen; Cancel rejects without writing.
  */
 #include "ui/wallpaper/frm_wallpaper.h"
 
@@ -203,11 +204,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Height inside the box; the box does not move, so differences are pure pointer movement.
         const int y = ToTwips(this, mouse->position().toPoint().y());
-        if (type == QEvent::MouseButtonPress) lblColour_MouseDown(c, y);
-        // Moves count only while a button is held.
-        if (type == QEvent::MouseMove && mouse->buttons() != Qt::NoButton) lblColour_MouseMove(c, y);
-        if (type == QEvent::MouseButtonRelease) lblColour_MouseUp();
-        // Mouse events on the boxes are consumed here.
+        // Only the left button drags: pressing or releasing another one meanwhile neither restarts
+        // nor ends the drag.
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && left) lblColour_MouseDown(c, y);
+        // Moves count only while the left button is held, alone or together with others.
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) lblColour_MouseMove(c, y);
+        if (type == QEvent::MouseButtonRelease && left) lblColour_MouseUp();
+        // Mouse events on the boxes are consumed here, those of the other buttons included.
         return true;
     }
     return QDialog::eventFilter(watched, event);
